The rule for a complete data chunk in a received buffer is written out separately in CollectChunkRun, JoinDataChunks and JoinDataChunksInto, each with its own cursor arithmetic and bounds check, and JoinDataChunks steps over the chunks a second time to copy them. A correction to one copy can easily miss the others, and then decoding and joining would disagree about where a run ends. Please have these functions share one definition of the run. Their results must stay as they are: the bytes returned, the bytes stored, and the stop at a chunk that does not fit.

Three functions here answer the same question: which complete data chunks stand one after another at the start of some bytes. CollectChunkRun answers it with pointers, while JoinDataChunks and JoinDataChunksInto answer it with indexes. Each tests the lead with RecordLead::IsData, checks that the body fits in what is left, and steps by the body length plus one. What differs is only what they do with a chunk once they have found it.

The bounds checks are equivalent but do not look it. CollectChunkRun stops when the bytes left, lead included, are no more than the lead value. The joining functions stop when the position plus n plus 1 passes the buffer size. Both say that lead 3 needs four bytes, yet a reader has to work that out for each form. An off-by-one slip in one of them would not show up in the others.

JoinDataChunks carries a further copy. Its first loop measures the run, and its second loop walks the same chunks again to insert them, this time without any check, because it trusts the consumed count from the first. That is correct today, but it ties the two loops together: if the first ever counted differently, the second would have to change with it.

So I want one walk that knows the rule and lets the caller decide what to do with each chunk. WalkChunkRun takes the bytes and a callable, and passes each complete chunk as one span with the lead at index 0 and the body behind it. It returns the bytes of the chunks taken, leads included, which is the number that all three functions already return or build on.

Passing the whole chunk, and not just its body, matters because both joining functions can keep the leads. With the lead in the span, keeping or dropping it is a subspan from 0 or from 1. If the walk handed out bodies only, the joining code would have to write the lead back from the body's size or step one byte behind the span, and both are worse than what stands there now.

The callable returns a bool because JoinDataChunksInto has a stop condition of its own: a chunk that would take written past room must be neither copied nor counted. When the callable returns false, the walk breaks before it advances the cursor, so the refused chunk stays out of the returned count. CollectChunkRun and both passes of JoinDataChunks always return true, so their walks end only where the chunks do.

I considered having the joining functions call CollectChunkRun and copy from the collected spans. That would need a temporary vector on every call, and JoinDataChunksInto would scan the whole run even when its room is used up by the first chunk. It would also have to work out the consumed bytes again from the bodies it accepted. A callable avoids the extra storage and keeps the early stop where it belongs.

A smaller helper that only returns the size of the chunk at a position would be another way. It would share the test but leave four loops with four cursors. It would also fit badly with the branch for full chunks in CollectChunkRun, which steps by the constant kFull + 1 so that the next lead's address does not depend on the value just loaded. I want to keep that branch exactly as it is, and it needs the loop around it.

Performance is the point to watch in CollectChunkRun. It stays a plain function outside the coroutine, so the reason its comment gives for registers still holds as long as the walk is inlined into it. WalkChunkRun is a template with a small lambda as its argument, so a compiler probably inlines it, and the constant true result then costs nothing. In the full branch the span has the constant size kFull + 1, so the address of the following lead still depends only on the cursor.

Take the bytes 02 AA BB 01 CC with index 0. Today the first loop of JoinDataChunks reads 2, finds that three bytes fit, moves to 3, reads 1, moves to 5 and ends with a count of 2. It reserves 3 bytes without leads, inserts AA BB and CC, and returns 5. With the shared walk, the callable sees the spans 02 AA BB and 01 CC, count is again 2, consumed is 5, and the second walk inserts the same bodies. With keepLeads the spans go in whole and joined holds all five bytes.

The same bytes given to JoinDataChunksInto with room for 4 show the early stop. With stripLeads, the kept sizes are 2 and 1, so written becomes 3 and the result is 5. With the leads kept, the first chunk stores 3 bytes and the second would need 3 + 2 = 5, which is more than 4. The present loop breaks there with at still 3. In the new form the callable returns false, the walk breaks with its cursor at 3, and the function returns 3 with written at 3.

Cut chunks and other records behave as before in each function. For 03 AA BB, lead 3 has only three bytes left including itself, so both forms of the check stop and the consumed count is 0. In that case JoinDataChunks still returns 0 right after its first pass, with joined already cleared. The second pass is given only the first consumed bytes, all of them complete chunks, so its checks pass at every step and it covers exactly the run that was measured.

One difference is worth checking: the joining functions now also go through the branch for a lead equal to RecordLead::kMaxDataChunk, which is tested before IsData. The result is the same provided IsData accepts that value, and it surely should, since decoding already treats such a lead as a data chunk. The comment that leaves the next lead to the state machine also has to change, because the walk now serves callers that have no state machine.

The existing tests already pin several of these results: JoinDataChunks returns 9 for 03 61 62 63 02 64 65 01 66, returns 3 with leads kept when a control record follows the first chunk, and returns 0 for F1 00. A useful addition would be a full chunk followed by a short one, joined both ways, since that covers the kFull branch from the joining side. A second would be a full chunk that misses its last byte, where the expected count is 0. For JoinDataChunksInto, the case with room for 4 is the one to hold, checking both the result and written.

@@ -26,12 +26,12 @@
 using foundation::log_category::kProtocol;
 using foundation::log_category::kRecordLead;
 
-// The complete data chunks at the start of `bytes`: appends each body to `parts` and returns the bytes they
-// take, leads included. A plain function, so that the loop keeps its cursor in registers rather than in the
-// coroutine's frame.
-size_t CollectChunkRun(std::span<const uint8_t> bytes, std::vector<std::span<const uint8_t>>& parts) {
-  // parts is not cleared here, as DecodeLoop may already have put a chunk there. The spans point
-  // into bytes, so they last only as long as that buffer.
+// The one definition of a run of data chunks: walks the complete chunks at the start of `bytes` and hands each
+// to `take` as one span, its lead at index 0 and its body after it. The walk ends at a cut chunk, at another
+// kind of record, or at a chunk for which `take` returns false; that chunk is not counted. Returns the bytes
+// of the chunks taken, leads included.
+template <class Take>
+size_t WalkChunkRun(std::span<const uint8_t> bytes, Take take) {
   constexpr size_t kFull = RecordLead::kMaxDataChunk;
   const uint8_t* const begin = bytes.data();
   const uint8_t* const end = begin + bytes.size();
@@ -42,17 +42,29 @@
       // A full chunk, nearly every one in bulk data: the next lead's address is known without this load's
       // value, so the processor fetches the following leads while this one is still on its way.
       if (static_cast<size_t>(end - at) <= kFull) break;
-      parts.emplace_back(at + 1, kFull);
+      if (!take(std::span<const uint8_t>(at, kFull + 1))) break;
       at += kFull + 1;
       continue;
     }
     // A chunk needs its lead and its body: with lead 3, four bytes must be left. At a cut chunk or
-    // another kind of record the run ends before that lead, which the state machine then reads.
+    // another kind of record the run ends before that lead, which is left to the caller.
     if (!RecordLead::IsData(lead) || static_cast<size_t>(end - at) <= lead) break;
-    parts.emplace_back(at + 1, lead);
+    if (!take(std::span<const uint8_t>(at, size_t{lead} + 1))) break;
     at += size_t{lead} + 1;
   }
   return static_cast<size_t>(at - begin);
+}
+
+// The complete data chunks at the start of `bytes`: appends each body to `parts` and returns the bytes they
+// take, leads included. A plain function, so that the walk keeps its cursor in registers rather than in the
+// coroutine's frame.
+size_t CollectChunkRun(std::span<const uint8_t> bytes, std::vector<std::span<const uint8_t>>& parts) {
+  // parts is not cleared here, as DecodeLoop may already have put a chunk there. The spans point
+  // into bytes, so they last only as long as that buffer.
+  return WalkChunkRun(bytes, [&parts](std::span<const uint8_t> chunk) {
+    parts.push_back(chunk.subspan(1));
+    return true;
+  });
 }
 
 // Picks out the two control records whose callbacks are awaitable. The size is tested before the
@@ -254,24 +266,22 @@
                                        std::vector<uint8_t>& joined, bool keepLeads) {
   joined.clear();
   if (index < 0 || static_cast<size_t>(index) >= buffer.size()) return 0;
-  const size_t start = static_cast<size_t>(index);
-  size_t consumed = 0;
+  const auto bytes = buffer.subspan(static_cast<size_t>(index));
   size_t count = 0;
   // First pass: only measures, so that the vector's space is reserved once. A chunk cut off by the
   // buffer's end stops it and is not counted.
-  while (start + consumed < buffer.size()) {
-    const size_t n = buffer[start + consumed];
-    if (!RecordLead::IsData(static_cast<uint8_t>(n)) || start + consumed + n + 1 > buffer.size()) break;
-    consumed += n + 1;
+  const size_t consumed = WalkChunkRun(bytes, [&count](std::span<const uint8_t>) {
     ++count;
-  }
+    return true;
+  });
   if (count == 0) return 0;
   joined.reserve(keepLeads ? consumed : consumed - count);
-  for (size_t at = start; at < start + consumed;) {
-    const size_t n = buffer[at];
-    joined.insert(joined.end(), buffer.begin() + at + (keepLeads ? 0 : 1), buffer.begin() + at + 1 + n);
-    at += n + 1;
-  }
+  // Second pass: copies exactly the chunks that the first one measured.
+  WalkChunkRun(bytes.first(consumed), [&](std::span<const uint8_t> chunk) {
+    const auto kept = chunk.subspan(keepLeads ? 0 : 1);
+    joined.insert(joined.end(), kept.begin(), kept.end());
+    return true;
+  });
   return static_cast<int32_t>(consumed);
 }
 
@@ -292,19 +302,18 @@
   }
   const size_t room =
       std::min(static_cast<size_t>(capacity), target.size() - static_cast<size_t>(targetOffset));
-  size_t at = static_cast<size_t>(index);
   size_t out = static_cast<size_t>(targetOffset);
-  while (at < buffer.size()) {
-    const size_t n = buffer[at];
-    if (!RecordLead::IsData(static_cast<uint8_t>(n)) || at + n + 1 > buffer.size()) break;
-    const size_t size = stripLeads ? n : n + 1;
-    if (static_cast<size_t>(written) + size > room) break;
-    std::copy_n(buffer.begin() + at + (stripLeads ? 1 : 0), size, target.begin() + out);
-    out += size;
-    written += static_cast<int32_t>(size);
-    at += n + 1;
-  }
-  return static_cast<int32_t>(at - static_cast<size_t>(index));
+  const auto bytes = buffer.subspan(static_cast<size_t>(index));
+  const size_t consumed = WalkChunkRun(bytes, [&](std::span<const uint8_t> chunk) {
+    const auto kept = chunk.subspan(stripLeads ? 1 : 0);
+    // A chunk that does not fit whole ends the walk and stays out of the result.
+    if (static_cast<size_t>(written) + kept.size() > room) return false;
+    std::copy_n(kept.begin(), kept.size(), target.begin() + out);
+    out += kept.size();
+    written += static_cast<int32_t>(kept.size());
+    return true;
+  });
+  return static_cast<int32_t>(consumed);
 }
 
 // Never returns. The lead and code are logged as -1 where the record is too short to have them.
